The TS-2000 dialect tests judge a command almost entirely by the reply to one query, so a set that also disturbs another part of the rig, or a query that changes something, can pass unnoticed. The refused commands are also tried only on a rig in its start state. We want the tests to show what a CAT set changes on the rig and that nothing else moves. Queries and refused commands should leave the rig as it was, including one that is keyed, split and retuned. Changes an operator makes directly should read back over CAT.

The tests treat the dialect as a box that takes a string and gives one back. In setsThenReads each set must give an empty reply, and then one query must give the expected reply. rejectedSetChangesNothing has the same shape with "?;" in front. That pins the wire format well, but it examines the rig through a very small window, because each row asks one question about a state with many parts.

The row "receive VFO 2" shows the gap clearly. It sends "FR2;", expects "?;", and then asks "FT;", expecting "FT0;". If a fault in the dialect moved only the receiving VFO before refusing, "FT;" would still answer "FT0;" and the row would pass. The row "mode 8" likewise asks only "MD;", so it would miss a change of frequency or power. The test's name promises that nothing changes, while its body checks one value.

Queries have the same hole. answersFromStartState compares the reply and then discards the rig. If "IF;" unkeyed the transmitter or "FB;" moved a VFO, no check in that function would see it. Such a fault is unlikely, but reading without side effects is a basic promise of a CAT dialect, and the check costs only a couple of lines per test.

The program already has a compact picture of the whole rig: ControlChannel::stateLine gives both frequencies, both VFO roles, both modes, the power, the data flags, ptt and echo as key=value fields separated by spaces. The front-panel test already uses it through DialectBench. I can therefore build a ControlChannel around a bare SimulatedRig in a small helper, stateOf, and compare the lines before and after a command. The channel also takes a FaultMode, which can be a default local object, and its dialect pointer may stay null because the helper never presses a key.

The alternative is a local struct that copies every accessor of SimulatedRig and defines equality. It would work, but it would have to be extended by hand whenever the rig gains a field, and a mismatch would print nothing useful without extra code. The state line is a QByteArray, so a failed QCOMPARE shows both versions as text. Another option is to put complete state lines into the table, but those rows would be very long and the one interesting value would be hard to find.

For the sets I want the expectation to name only what moves. A second helper, changedFields, splits both state lines at the spaces and keeps the fields of the later line that do not occur in the earlier one. Each field carries its own key, so comparing complete fields is enough: "rx=b" cannot be mistaken for "tx=b". The result keeps the order of the state line, which makes the expected text predictable.

Take "FR1;" sent to a fresh rig. Before it the roles read "rx=a tx=a", and after it "rx=b tx=b", so the new table expects exactly "rx=b tx=b". If the same command also changed the power, the result would contain a power field as well and the row would fail. Under the present setsThenReads, a row that sends "FR1;" and asks "FR;" sees "FR1;" in both situations and passes both times.

The setup before the examined set matters, so the new table has a column for it. "FR1;" after "FT1;" changes only "rx=b", because transmit is on B already. "FR0;" after "FT1;" changes only "tx=a". "MD3;" must touch mode-a while A receives and mode-b while B receives, even when the other VFO transmits. An empty expectation is also meaningful: "FA00014074000;" on a fresh rig sets the frequency it already has, and "AI2;" changes a level that the dialect keeps for itself and the rig's state does not hold.

Refusals need a second starting point. On a fresh rig the transmitter is not keyed, so a refused "RX0;" that unkeyed the rig anyway would leave no trace, even in a comparison of the whole state. The same applies to a refusal that wrongly restored a default. I therefore want a test that first moves the rig away from its start state: other frequencies, receive on B, transmit on A, mode 3, power 040, AI level 2 and the transmitter keyed. It then sends one query or one refused command and compares the state.

Under that setup "IF;" should answer "IF00021020000     +000000000131010000;": B's frequency, a '1' for transmitting, mode '3', a '1' for VFO B and a '1' for split. "RX0;" should answer "?;" with ptt still 1. The test first confirms that the setup arrived, by comparing the changed fields with the expected list, since otherwise it could quietly fall back to testing a fresh rig. The AI level is absent from the state line, so the test asks "AI;" at the end and expects "AI2;"; only this would expose an "AI4;" that was refused but stored.

The reverse direction deserves its own small table. An operator's change arrives through the control channel, and CAT has to report it. A dialect that cached the last value it was sent would satisfy the tests that set and read only over CAT. Control lines such as "freq-a 7030000" or "power 075" followed by "FA;", "PC;" or "EX048;" rule this out. I avoid a lone "rx b" there, because whether that line also moves the transmit role still has to be checked; naming both roles makes the expectation certain.

Some expectations I leave out on purpose. I do not expect anything of "TX0;" alone, because the way it acts on the transmitter is not certain enough to pin here; "TX;", "TX1;" and "RX;" are clear. The frequencies in the changed fields mostly have eight digits, like those in the documented state line. The ptt value "1" follows the way echo is written when it is on, so it is probably safe.

In the existing functions the extra comparison sits directly around the command or query under test, and the checks already there stay. infoReplyColumns and frontPanelAndQuirks get the same treatment, since what they finally send is a query, or in one case a refused power value. The rejected-set table also gains a short frequency for VFO B, the refused AI level and the refused transmit parameter, each with the query that reads the matching value. The opening comment has to change too, because DialectBench now serves two groups of tests instead of one.

@@ -2,15 +2,44 @@
  * Drives Ts2000Dialect with CAT command strings and compares each reply byte for byte with what
  * the simulated rig should answer. Rows query the start state, or apply sets before a query, or
  * check single columns of the 38-byte info answer, or show that a rejected set answers "?;" and
- * leaves the state alone. The last group goes through DialectBench, so that front-panel control
- * lines and named quirks shape the rig first. Each test function builds its own rig or bench, so
- * no row sees another row's changes.
+ * leaves the state alone. Around the command under test the whole state of the rig is compared as
+ * well: a set changes its own fields and no others, a query or a refused command changes none.
+ * The last two groups go through DialectBench, so that control lines, and in the last one named
+ * quirks, shape the rig first. Each test function builds its own rig or bench, so no row sees
+ * another row's changes.
  */
 #include "DialectBench.h"
 
 #include "rigsim/Ts2000Dialect.h"
 
 #include <QTest>
+
+namespace {
+
+// The whole state of the rig as the control channel's state line, "freq-a=14074000 ... echo=1", so
+// that one comparison covers every field and a failure prints them all.
+QByteArray stateOf(SimulatedRig& rig)
+{
+    FaultMode faults;
+    return ControlChannel(rig, faults).stateLine();
+}
+
+// The fields of the state line after that differ from the state line before, in the line's own
+// order: "rx=b tx=b" for "FR1;" on a fresh rig. Empty when the rig is as it was.
+QByteArray changedFields(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldFields = before.split(' ');
+    const QList<QByteArray> newFields = after.split(' ');
+    QList<QByteArray> changed;
+    // Every field carries its own key, so a field found in the old line is an unchanged one.
+    for (const QByteArray& field : newFields) {
+        if (!oldFields.contains(field))
+            changed.append(field);
+    }
+    return changed.join(' ');
+}
+
+} // namespace
 
 class TestTs2000Dialect : public QObject {
     Q_OBJECT
@@ -21,10 +50,16 @@
     void answersFromStartState();
     void setsThenReads_data();
     void setsThenReads();
+    void setsChangeOnlyTheirFields_data();
+    void setsChangeOnlyTheirFields();
     void infoReplyColumns_data();
     void infoReplyColumns();
     void rejectedSetChangesNothing_data();
     void rejectedSetChangesNothing();
+    void changedRigIsKept_data();
+    void changedRigIsKept();
+    void controlLinesReadOverCat_data();
+    void controlLinesReadOverCat();
     void frontPanelAndQuirks_data();
     void frontPanelAndQuirks();
 };
@@ -96,7 +131,10 @@
     // 14076000, both roles on A, mode 2, power 050.
     SimulatedRig rig;
     Ts2000Dialect dialect(rig);
+    const QByteArray before = stateOf(rig);
     QCOMPARE(dialect.handle(command), reply);
+    // The rows are queries, refused commands, and sets to what the rig has already.
+    QCOMPARE(stateOf(rig), before);
 }
 
 void TestTs2000Dialect::setsThenReads_data()
@@ -170,7 +208,78 @@
     Ts2000Dialect dialect(rig);
     for (const QByteArray& command : sets)
         QCOMPARE(dialect.handle(command), QByteArray()); // a set is never answered
+    const QByteArray before = stateOf(rig);
     QCOMPARE(dialect.handle(query), reply);
+    QCOMPARE(stateOf(rig), before); // a query changes nothing
+}
+
+void TestTs2000Dialect::setsChangeOnlyTheirFields_data()
+{
+    // The setup commands run first; changed then lists what the one command after them does to
+    // the state line, and an empty value means that it leaves the line as it was.
+    QTest::addColumn<QList<QByteArray>>("setup");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("changed");
+
+    using Commands = QList<QByteArray>;
+    QTest::newRow("VFO A") << Commands{} << QByteArray("FA00014075000;") << QByteArray("freq-a=14075000");
+    QTest::newRow("VFO B") << Commands{} << QByteArray("FB00021010000;") << QByteArray("freq-b=21010000");
+    // FA and FB name their VFO, whichever one receives.
+    QTest::newRow("VFO A while B receives")
+        << Commands{"FR1;"} << QByteArray("FA00014075000;") << QByteArray("freq-a=14075000");
+    QTest::newRow("VFO B while B receives")
+        << Commands{"FR1;"} << QByteArray("FB00021010000;") << QByteArray("freq-b=21010000");
+    QTest::newRow("frequency as it was") << Commands{} << QByteArray("FA00014074000;") << QByteArray();
+
+    // FR puts both roles on its VFO, so only the role that was elsewhere changes.
+    QTest::newRow("receive VFO B") << Commands{} << QByteArray("FR1;") << QByteArray("rx=b tx=b");
+    QTest::newRow("receive VFO B, transmitting there already")
+        << Commands{"FT1;"} << QByteArray("FR1;") << QByteArray("rx=b");
+    QTest::newRow("receive VFO A ends split") << Commands{"FT1;"} << QByteArray("FR0;") << QByteArray("tx=a");
+    QTest::newRow("receive VFO A, transmitting there already")
+        << Commands{"FR1;", "FT0;"} << QByteArray("FR0;") << QByteArray("rx=a");
+    QTest::newRow("receive VFO as it was") << Commands{} << QByteArray("FR0;") << QByteArray();
+    QTest::newRow("transmit VFO B") << Commands{} << QByteArray("FT1;") << QByteArray("tx=b");
+    QTest::newRow("transmit VFO A") << Commands{"FR1;"} << QByteArray("FT0;") << QByteArray("tx=a");
+
+    // MD goes to the receiving VFO, also in split, where the other one transmits.
+    QTest::newRow("mode on A") << Commands{} << QByteArray("MD3;") << QByteArray("mode-a=3");
+    QTest::newRow("mode on B") << Commands{"FR1;"} << QByteArray("MD3;") << QByteArray("mode-b=3");
+    QTest::newRow("mode on A in split") << Commands{"FT1;"} << QByteArray("MD3;") << QByteArray("mode-a=3");
+    QTest::newRow("mode on B in split") << Commands{"FR1;", "FT0;"} << QByteArray("MD3;") << QByteArray("mode-b=3");
+    QTest::newRow("mode FM") << Commands{} << QByteArray("MD4;") << QByteArray("mode-a=4");
+    QTest::newRow("mode AM") << Commands{} << QByteArray("MD5;") << QByteArray("mode-a=5");
+
+    QTest::newRow("power menu") << Commands{} << QByteArray("EX048075;") << QByteArray("power=075");
+    QTest::newRow("output power") << Commands{} << QByteArray("PC040;") << QByteArray("power=040");
+    QTest::newRow("output power past the range") << Commands{} << QByteArray("PC255;") << QByteArray("power=100");
+    QTest::newRow("output power past the range at full power")
+        << Commands{"PC100;"} << QByteArray("PC255;") << QByteArray();
+
+    // Keying leaves the VFOs alone, and keying twice is the same as keying once.
+    QTest::newRow("transmit") << Commands{} << QByteArray("TX;") << QByteArray("ptt=1");
+    QTest::newRow("transmit from the data input") << Commands{} << QByteArray("TX1;") << QByteArray("ptt=1");
+    QTest::newRow("transmit in split") << Commands{"FT1;"} << QByteArray("TX;") << QByteArray("ptt=1");
+    QTest::newRow("transmit while transmitting") << Commands{"TX;"} << QByteArray("TX1;") << QByteArray();
+    QTest::newRow("receive") << Commands{"TX;"} << QByteArray("RX;") << QByteArray("ptt=0");
+    QTest::newRow("receive while receiving") << Commands{} << QByteArray("RX;") << QByteArray();
+
+    // The auto-information level belongs to the dialect, not to the rig's state.
+    QTest::newRow("auto information") << Commands{} << QByteArray("AI2;") << QByteArray();
+}
+
+void TestTs2000Dialect::setsChangeOnlyTheirFields()
+{
+    QFETCH(QList<QByteArray>, setup);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, changed);
+    SimulatedRig rig;
+    Ts2000Dialect dialect(rig);
+    for (const QByteArray& set : setup)
+        QCOMPARE(dialect.handle(set), QByteArray());
+    const QByteArray before = stateOf(rig);
+    QCOMPARE(dialect.handle(command), QByteArray());
+    QCOMPARE(changedFields(before, stateOf(rig)), changed);
 }
 
 void TestTs2000Dialect::infoReplyColumns_data()
@@ -206,7 +315,9 @@
     for (const QByteArray& command : sets)
         dialect.handle(command);
 
+    const QByteArray before = stateOf(rig);
     const QByteArray info = dialect.handle("IF;");
+    QCOMPARE(stateOf(rig), before);
     // 38 bytes means two letters, 35 field characters and the terminator, so the fixed indices
     // below land on the intended columns.
     QCOMPARE(info.size(), 38);
@@ -235,6 +346,10 @@
     QTest::newRow("mode 8") << QByteArray("MD8;") << QByteArray("MD;") << QByteArray("MD2;");
     QTest::newRow("long power") << QByteArray("EX0481000;") << QByteArray("EX048;") << QByteArray("EX048050;");
     QTest::newRow("long output power") << QByteArray("PC0100;") << QByteArray("PC;") << QByteArray("PC050;");
+    QTest::newRow("short frequency of VFO B") << QByteArray("FB1;") << QByteArray("FB;") << QByteArray("FB00014076000;");
+    QTest::newRow("auto information 4") << QByteArray("AI4;") << QByteArray("AI;") << QByteArray("AI0;");
+    QTest::newRow("transmit 2") << QByteArray("TX2;") << QByteArray("IF;")
+                                << QByteArray("IF00014074000     +000000000020000000;");
 }
 
 void TestTs2000Dialect::rejectedSetChangesNothing()
@@ -244,8 +359,108 @@
     QFETCH(QByteArray, reply);
     SimulatedRig rig;
     Ts2000Dialect dialect(rig);
+    const QByteArray before = stateOf(rig);
     QCOMPARE(dialect.handle(command), QByteArray("?;"));
+    // The query shows one value over CAT, the state line all the others.
+    QCOMPARE(stateOf(rig), before);
     QCOMPARE(dialect.handle(query), reply);
+}
+
+void TestTs2000Dialect::changedRigIsKept_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+
+    // Queries, answered from the state that the test sets up: receive on B, transmit on A, keyed.
+    QTest::newRow("identity") << QByteArray("ID;") << QByteArray("ID019;");
+    QTest::newRow("power state") << QByteArray("PS;") << QByteArray("PS1;");
+    QTest::newRow("auto information") << QByteArray("AI;") << QByteArray("AI2;");
+    QTest::newRow("info") << QByteArray("IF;") << QByteArray("IF00021020000     +000000000131010000;");
+    QTest::newRow("VFO A") << QByteArray("FA;") << QByteArray("FA00021010000;");
+    QTest::newRow("VFO B") << QByteArray("FB;") << QByteArray("FB00021020000;");
+    QTest::newRow("receive VFO") << QByteArray("FR;") << QByteArray("FR1;");
+    QTest::newRow("transmit VFO") << QByteArray("FT;") << QByteArray("FT0;");
+    QTest::newRow("mode") << QByteArray("MD;") << QByteArray("MD3;");
+    QTest::newRow("power menu") << QByteArray("EX048;") << QByteArray("EX048040;");
+    QTest::newRow("output power") << QByteArray("PC;") << QByteArray("PC040;");
+
+    // Refused commands. On a fresh rig a refusal that went back to a default would not show, nor
+    // would a refused "RX0;" that unkeyed the transmitter.
+    QTest::newRow("unknown command") << QByteArray("XY;") << QByteArray("?;");
+    QTest::newRow("no terminator") << QByteArray("FA") << QByteArray("?;");
+    QTest::newRow("frequency too short") << QByteArray("FA1407400;") << QByteArray("?;");
+    QTest::newRow("frequency not digits") << QByteArray("FA0001407400x;") << QByteArray("?;");
+    QTest::newRow("memory as receive VFO") << QByteArray("FR2;") << QByteArray("?;");
+    QTest::newRow("transmit VFO not a digit") << QByteArray("FTB;") << QByteArray("?;");
+    QTest::newRow("mode 0") << QByteArray("MD0;") << QByteArray("?;");
+    QTest::newRow("unused mode 8") << QByteArray("MD8;") << QByteArray("?;");
+    QTest::newRow("power with two digits") << QByteArray("EX04875;") << QByteArray("?;");
+    QTest::newRow("output power with two digits") << QByteArray("PC75;") << QByteArray("?;");
+    QTest::newRow("auto information 4") << QByteArray("AI4;") << QByteArray("?;");
+    QTest::newRow("power off") << QByteArray("PS0;") << QByteArray("?;");
+    QTest::newRow("transmit 2") << QByteArray("TX2;") << QByteArray("?;");
+    QTest::newRow("receive with parameter") << QByteArray("RX0;") << QByteArray("?;");
+}
+
+void TestTs2000Dialect::changedRigIsKept()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    SimulatedRig rig;
+    Ts2000Dialect dialect(rig);
+    const QByteArray start = stateOf(rig);
+    const QList<QByteArray> setup = {"FA00021010000;", "FB00021020000;", "FR1;", "FT0;",
+                                     "MD3;",           "PC040;",         "AI2;", "TX;"};
+    for (const QByteArray& set : setup)
+        QCOMPARE(dialect.handle(set), QByteArray());
+    const QByteArray before = stateOf(rig);
+    // The setup must have arrived, or the row would only test a fresh rig again.
+    QCOMPARE(changedFields(start, before),
+             QByteArray("freq-a=21010000 freq-b=21020000 rx=b mode-b=3 power=040 ptt=1"));
+
+    QCOMPARE(dialect.handle(command), reply);
+    QCOMPARE(stateOf(rig), before);
+    // The state line does not carry the auto-information level, so it is asked for.
+    QCOMPARE(dialect.handle("AI;"), QByteArray("AI2;"));
+}
+
+void TestTs2000Dialect::controlLinesReadOverCat_data()
+{
+    // What the operator changed on the rig, as control lines, and how CAT then reports it: the
+    // dialect must answer from the rig, not from what it was last sent.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+
+    using Lines = QList<QByteArray>;
+    QTest::newRow("VFO A") << Lines{"freq-a 7030000"} << QByteArray("FA;") << QByteArray("FA00007030000;");
+    QTest::newRow("VFO B") << Lines{"freq-b 7030000"} << QByteArray("FB;") << QByteArray("FB00007030000;");
+    QTest::newRow("transmit VFO") << Lines{"tx b"} << QByteArray("FT;") << QByteArray("FT1;");
+    QTest::newRow("transmit VFO leaves receive") << Lines{"tx b"} << QByteArray("FR;") << QByteArray("FR0;");
+    QTest::newRow("mode") << Lines{"mode 3"} << QByteArray("MD;") << QByteArray("MD3;");
+    // MD reports the receiving VFO's mode, so a change on B shows only once B receives.
+    QTest::newRow("mode of B while A receives") << Lines{"mode-b 3"} << QByteArray("MD;") << QByteArray("MD2;");
+    QTest::newRow("mode of B while B receives")
+        << Lines{"rx b", "tx b", "mode-b 7"} << QByteArray("MD;") << QByteArray("MD7;");
+    QTest::newRow("output power") << Lines{"power 075"} << QByteArray("PC;") << QByteArray("PC075;");
+    QTest::newRow("power menu") << Lines{"power 075"} << QByteArray("EX048;") << QByteArray("EX048075;");
+    QTest::newRow("info: frequency and mode") << Lines{"freq-a 7030000", "mode 3"} << QByteArray("IF;")
+                                              << QByteArray("IF00007030000     +000000000030000000;");
+    QTest::newRow("info: keyed") << Lines{"ptt on"} << QByteArray("IF;")
+                                 << QByteArray("IF00014074000     +000000000120000000;");
+    QTest::newRow("info: unkeyed") << Lines{"ptt on", "ptt off"} << QByteArray("IF;")
+                                   << QByteArray("IF00014074000     +000000000020000000;");
+}
+
+void TestTs2000Dialect::controlLinesReadOverCat()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+    DialectBench bench("ts2000");
+    QVERIFY(bench.dialect);
+    QVERIFY(bench.controlAll(lines));
+    QCOMPARE(bench.dialect->handle(query), reply);
 }
 
 void TestTs2000Dialect::frontPanelAndQuirks_data()
@@ -343,7 +558,10 @@
     QVERIFY(bench.controlAll(panel));
     for (const QByteArray& set : sets)
         QCOMPARE(bench.dialect->handle(set), QByteArray());
+    // The final command is a query or a refused set, so it changes nothing, whatever the quirk.
+    const QByteArray before = bench.control.stateLine();
     QCOMPARE(bench.dialect->handle(command), reply);
+    QCOMPARE(bench.control.stateLine(), before);
     // contains is a substring match, so the expected piece must keep the key order and spacing of
     // the state line. QVERIFY2 prints the whole line on failure.
     if (!state.isEmpty())
